When the last modal box closes, every window in the popup window list is enabled, including one that its own code had already disabled before the box came up. A tool window that is meant to be unavailable therefore accepts input again after any unrelated dialog. Closing the outermost box should put listed windows back as they were: those that were enabled before it become enabled again, and those that were already disabled stay disabled. This must hold for nested boxes and when other windows leave the list meanwhile. Windows added while a box is up should still be enabled at the end.

The popup list disables its windows as a group when the first modal box comes up and enables them as a group when the last one goes away. Today the list is a plain array of HWND, and disable_popup_windows calls EnableWindow with FALSE on each handle without looking at the result. enable_popup_windows then calls EnableWindow with TRUE on each handle. Nothing records what state a window was in beforehand, so the closing step cannot tell a window that this code disabled from one that was disabled already.

The effect shows with two listed windows, where A is enabled and B was disabled by its own code. The first disable_popup_windows raises modal_depth from 0 to 1 and turns both off, which changes nothing for B. The matching enable_popup_windows takes modal_depth from 1 to 0 and turns both on. B ends up enabled, although nothing that concerns B has happened.

The information I need is already available. EnableWindow returns whether the window was disabled before the call, so the outermost disable can learn each window's earlier state from the call it makes anyway. For A the result is 0 and for B it is nonzero. If I store that as was_disabled next to the handle, the outermost enable can skip B and enable only A.

I keep the state in the same array as the handle, in a small popup_window_entry struct, instead of using a second array of flags. remove_popup_window closes the gap by moving later entries down one place, and with two arrays it would have to move both in step. With one struct the assignment carries the handle and its state together. The allocation in init_popup_window_list then has to use the size of the entry instead of the size of a handle, and get_popup_window has to return the window member, so callers still receive a plain HWND.

Another way would be to skip disabled windows at the moment of disabling and keep a separate list of the ones that were turned off. That also leads to two lists to maintain when a window closes under a modal box. Asking IsWindowEnabled at the closing step does not help either, because by then A and B are both disabled and look the same.

Nesting needs no extra work. Only the call that finds modal_depth at 0 touches the windows, so an inner disable_popup_windows does not record the state again. That matters, because at the inner call A is already disabled by the outer one, and recording there would mark A as disabled beforehand and leave it off for good. Going from 2 to 1 still leaves everything as it is, and the step from 1 to 0 reads what the outermost call stored.

A window added while a box is up has no recorded state from the outermost disable. Today the last enable turns on whatever is listed by then, and I keep that by storing false for a new entry. I do not disable such a window in add_popup_window, since the window being added may well be the modal dialog itself. dialog_placement.cpp does add windows to this list, so disabling on arrival could leave the user with a dialog that takes no input.

Removal is the case where a mistake would be easy to miss. Take A enabled, B already disabled and C enabled, in that order, and let A be removed while a box is up. B moves to index 0 with was_disabled true and C moves to index 1 with was_disabled false. When the box closes, C is enabled and B stays disabled. If the flags did not move with the handles, index 0 would keep A's false and index 1 would keep B's true, so B would be enabled and C would stay off.

EnableWindow probably sends WM_ENABLE to the window, so the window's own code may run inside the call and add or remove entries. If I wrote the result straight to index i, it could land on a different window that has moved into that place, and that window might then stay disabled after the box closes. For this reason I keep the handle in a local variable, make the call, and look up its index again before storing. If the window is no longer listed, the result is dropped.

Since add_popup_window and remove_popup_window each search the array with their own loop, and the disable step now needs the same search, one helper that returns the index or -1 serves all three. The messages for a window that is already listed and for one that is missing keep their text, and both cases still leave the list as it was. The order of the remaining entries after a removal is also the same as before. The overview comment and the one about going from 2 to 1 both promise that the windows are all enabled at the end, so they have to mention the exception.

One interaction deserves a check in the callers. DialogBoxParamW disables its owner's top-level window, and if a dialog calls disable_popup_windows after that, a listed owner is recorded as already disabled. The last enable_popup_windows then leaves it alone, and the dialog layer should enable the owner itself when the dialog ends, because it was the one that disabled it. There is also a limit that I accept: code that disables a listed window while a box is already up is not noticed, so a window that was enabled at the outermost disable is enabled at the end, as it is today.

A test should list one enabled and one disabled window, run a disable and enable pair, and expect the first enabled and the second still disabled. The same expectation should hold with two nested pairs, checked after the outermost enable. A third case should remove the first of three windows between the two calls, so that the state is seen to follow its window. A fourth should add a disabled window while modal_depth is 1 and expect it to be enabled after the last enable.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of window handles, without duplicates, together with a count of nested
  * modal boxes. Windows are added and removed as they open and close; the first disable turns off
- * every window listed at that moment and the last enable turns on those listed by then. The array
- * has a fixed capacity and holds plain handles: nothing here creates or destroys a window.
+ * every window listed at that moment and the last enable turns on those listed by then, except the
+ * ones that were already disabled before the first disable. The array has a fixed capacity and
+ * holds plain handles with that one remembered state: nothing here creates or destroys a window.
  */
 #include "controls/popup_windows.h"
 
@@ -17,15 +18,32 @@
 namespace
 {
 
-HWND *popup_window_list = nullptr;
+struct popup_window_entry
+{
+    HWND window;
+    // True when the window was already disabled at the outermost disable: the matching enable then
+    // leaves it alone.
+    bool was_disabled;
+};
+
+popup_window_entry *popup_window_list = nullptr;
 int popup_window_count = 0;
+
+// The index of the window in the list, or -1 when it is not listed.
+int find_popup_window(HWND window)
+{
+    for (int i = 0; i < popup_window_count; i++)
+        if (popup_window_list[i].window == window)
+            return i;
+    return -1;
+}
 
 } // namespace
 
 void init_popup_window_list()
 {
     if (!popup_window_list)
-        popup_window_list = (HWND *)calloc(popup_window_list_capacity, sizeof(HWND));
+        popup_window_list = (popup_window_entry *)calloc(popup_window_list_capacity, sizeof(popup_window_entry));
     // An array that already exists is reused; setting the count to 0 is enough to empty it.
     popup_window_count = 0;
 }
@@ -54,28 +72,29 @@
         report_error(u"Internal error: popup window list full");
         return;
     }
-    for (int i = 0; i < popup_window_count; i++)
-        if (popup_window_list[i] == window)
-        {
-            report_error(u"Internal error: window already in popup window list");
-            return;
-        }
-    // Entries 0 to count - 1 are the valid ones, so the new window goes at the old count.
-    popup_window_list[popup_window_count++] = window;
+    if (find_popup_window(window) >= 0)
+    {
+        report_error(u"Internal error: window already in popup window list");
+        return;
+    }
+    // Entries 0 to count - 1 are the valid ones, so the new window goes at the old count. With
+    // false, a window added while a modal box is up is enabled by the last enable.
+    popup_window_list[popup_window_count++] = {window, false};
 }
 
 void remove_popup_window(HWND window)
 {
-    for (int i = 0; i < popup_window_count; i++)
-        if (popup_window_list[i] == window)
-        {
-            // Later entries move down one place, which keeps the order and leaves no gap.
-            for (int j = i + 1; j < popup_window_count; j++)
-                popup_window_list[j - 1] = popup_window_list[j];
-            popup_window_list[--popup_window_count] = nullptr;
-            return;
-        }
-    report_error(u"Internal error: window missing from popup window list");
+    const int index = find_popup_window(window);
+    if (index < 0)
+    {
+        report_error(u"Internal error: window missing from popup window list");
+        return;
+    }
+    // Later entries move down one place, remembered state included, which keeps the order and
+    // leaves no gap.
+    for (int i = index + 1; i < popup_window_count; i++)
+        popup_window_list[i - 1] = popup_window_list[i];
+    popup_window_list[--popup_window_count] = {nullptr, false};
 }
 
 int get_popup_window_count()
@@ -85,7 +104,7 @@
 
 HWND get_popup_window(int index)
 {
-    return index >= 0 && index < popup_window_count ? popup_window_list[index] : nullptr;
+    return index >= 0 && index < popup_window_count ? popup_window_list[index].window : nullptr;
 }
 
 void disable_popup_windows()
@@ -95,7 +114,14 @@
     {
         modal_box_up = 1;
         for (int i = 0; i < popup_window_count; i++)
-            EnableWindow(popup_window_list[i], FALSE);
+        {
+            HWND window = popup_window_list[i].window;
+            const bool was_disabled = EnableWindow(window, FALSE) != 0;
+            // The window's own code may run in that call and change the list, so look again.
+            const int index = find_popup_window(window);
+            if (index >= 0)
+                popup_window_list[index].was_disabled = was_disabled;
+        }
     }
 }
 
@@ -104,11 +130,13 @@
     // An unmatched enable leaves the count at 0 instead of going negative.
     if (modal_depth <= 0)
         return;
-    // Going from 2 to 1 leaves the windows disabled; only the step from 1 to 0 enables them.
+    // Going from 2 to 1 leaves the windows disabled; only the step from 1 to 0 enables them, and
+    // it passes over those that were disabled before the outermost box came up.
     if (modal_depth-- == 1)
     {
         for (int i = 0; i < popup_window_count; i++)
-            EnableWindow(popup_window_list[i], TRUE);
+            if (!popup_window_list[i].was_disabled)
+                EnableWindow(popup_window_list[i].window, TRUE);
         modal_box_up = 0;
     }
 }
